The dependency-expression fuzz input only evaluates an expression while the set of installed protocols stays fixed. A dispatcher asks again as protocols arrive, on an expression it may already have partly marked as found, and that case goes untested. After the existing checks, the remaining test protocols should arrive and the value be checked against the rules again. The value returned for an input must stay as it is.

RunDepexInput installs the protocols named by the bits of `installed`, evaluates the expression, compares the result with Reference, checks the bytes of `depex`, and evaluates once more. Nothing is installed between the two evaluations, so the second one can only confirm the first. The marker 0xFF exists because a protocol that was found once need not be looked up again, and it matters most when some operands are already marked and others become available later. The present lines never reach that state with a changed database.

Take the expression PUSH p0, PUSH p1, AND, END with `installed` equal to 0x01. Today both evaluations give false, the first PUSH may have become 0xFF, and the check ends there. With the new step, p1 and the other missing protocols arrive, Reference(code) gives true, and EvaluateDepex must give true from the partly marked bytes. The opposite direction matters as well: PUSH p2, NOT, END with `installed` equal to 0x00 gives true at first and must give false once p2 is there. An evaluator that remembered a failed lookup would pass today and fail then.

I compare against Reference on `code`, the untouched copy, and not against the earlier `result`, because the value may rightly change in either direction. The comparison is sound because the step only adds protocols: whatever was marked as found is still installed, so a marked operand and a fresh lookup must agree. Uninstalling protocols would not work this way, since a marker would then outlive its protocol and differ from the plain reading by design. I also prefer installing the whole complement to taking another selection byte from the input, because that would change the input format and the meaning of existing corpus entries.

The installation loop is needed twice, so it becomes a local lambda taking a bit set. Passing `~installed` is safe although it sets the high bits of an unsigned value, because the loop only looks at bits below kProtocols. The two sets are disjoint, so each protocol is installed at most once and each `interfaces` slot is used at most once. When `installed` is 0xFF nothing new arrives and the extra evaluation simply repeats the same question. The byte check also becomes a lambda, so it runs again after the late evaluation, when more PUSH opcodes may have turned into markers.

The new step must not write to `result`. The replay test expects the value for the protocols the input selects, and with no protocols installed it expects true for only two of the starting expressions; a value taken after all protocols arrive would break that. The replay test also looks up an expected value by name for every starting input, so I leave those inputs alone. They already exercise the new step, including the truncated forms, where EvaluateDepex must keep agreeing with Reference. The opening comment says the evaluation happens twice, so it needs to mention the later one.

@@ -1,6 +1,6 @@
 // Dependency-expression evaluation on arbitrary bytes: the dispatcher's
-// EvaluateDepex against a plain reading of the same rules, twice, with a
-// chosen set of protocols installed.
+// EvaluateDepex against a plain reading of the same rules, twice with a
+// chosen set of protocols installed and once more after the others arrive.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,13 +79,17 @@
   const Bytes code(data + 1, data + size);
   EnsureFoundation();
   static UINT8 interfaces[kProtocols];
-  for (unsigned n = 0; n < kProtocols; ++n) {
-    if ((installed & (1u << n)) == 0) continue;
-    EFI_HANDLE handle = nullptr;
-    EFI_GUID guid = ProtocolNumber(n);
-    Expect(InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, &interfaces[n]) == EFI_SUCCESS,
-           "a test protocol installs");
-  }
+  // Installs protocol n for every bit n of `set` below kProtocols.
+  auto install = [](unsigned set) {
+    for (unsigned n = 0; n < kProtocols; ++n) {
+      if ((set & (1u << n)) == 0) continue;
+      EFI_HANDLE handle = nullptr;
+      EFI_GUID guid = ProtocolNumber(n);
+      Expect(InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, &interfaces[n]) == EFI_SUCCESS,
+             "a test protocol installs");
+    }
+  };
+  install(installed);
 
   // The expression in host memory of exactly its size, so a read past it is
   // a sanitizer report.
@@ -109,10 +113,21 @@
     Expect(result == expected, "EvaluateDepex agrees with the rules");
     // Only PUSH opcodes of installed protocols may have become the marker,
     // and evaluating again (nothing installed since) gives the same value.
-    for (size_t i = 0; i < code.size(); ++i) {
-      Expect(depex[i] == code[i] || (code[i] == EFI_DEP_PUSH && depex[i] == 0xFF), "only PUSH becomes the marker");
-    }
+    auto checkMarkers = [&] {
+      for (size_t i = 0; i < code.size(); ++i) {
+        Expect(depex[i] == code[i] || (code[i] == EFI_DEP_PUSH && depex[i] == 0xFF), "only PUSH becomes the marker");
+      }
+    };
+    checkMarkers();
     Expect(EvaluateDepex(driver) == result, "a second evaluation gives the same value");
+
+    // The dispatcher asks again as protocols arrive. With the others here
+    // too, the expression with its markers must give what the rules give for
+    // the original bytes; `result` stays the value for the chosen set.
+    install(~installed);
+    const bool expectedLater = Reference(code);
+    Expect(EvaluateDepex(driver) == expectedLater, "EvaluateDepex agrees with the rules after more protocols arrive");
+    checkMarkers();
   }
   std::free(depex);
   Expect(CheckDriverList() == nullptr, "the driver list stays sound");
